The help benchmark reports one median and one worst time over all topics, so when opening a topic misses the 16.7 ms frame, nobody can tell which topic did it, or whether it is slow every round or was disturbed once. After the viewer's summary and after each WinHelp summary, we want the slowest topics named with their own median and worst time, and a count of those longer than a frame. WinHelp entries should show the context number and the topic displayed. A timed WinHelp request that fails should end the benchmark with an error instead of counting as a time.

The benchmark exists to hold the time a topic takes to appear against one frame, but its output cannot answer the question that follows from a bad number. Both the viewer loop and the request loop push every measurement into one flat `std::vector<double>`, and `summarise` sorts that vector and returns the middle and the last element. By then nothing connects a time to the topic it belongs to. The worst time is printed without any hint of where to look.

The two loops already know what they are timing. In `main` the inner index `t` is the topic number passed to `help::goToTopic`, and in `timeRequests` the loop variable `c` is the context number. The identity is lost only at the `push_back`. So the measurements can stay as they are, and what has to change is how they are stored: one list of times for each topic, with a label, in place of one list for everything.

Take two topics over five rounds. The first takes 4, 4, 30, 4 and 4 ms, the second 18, 19, 18, 20 and 18 ms. Today the ten values are pooled, so the line says median 18.000 ms and worst 30.000 ms. The reader would go after the 30 ms topic, which was slow in a single round, while the topic that misses the frame in every round stays unmentioned. With the times kept by topic, the summary line still gives 18 and 30. Below it, one of two topics is reported as longer than a frame, and the second topic comes first with median 18.000 ms and worst 20.000 ms. The first topic follows with median 4.000 ms and worst 30.000 ms.

That example also decides the ranking. I could simply remember the topic of the single worst time, which would be a smaller change, but it would name whichever topic the scheduler happened to interrupt. Ranking by each topic's median over the rounds needs three of the five rounds to be slow before a topic moves up. I still print the worst time beside the median, so a one-off spike on a listed topic can be seen for what it is.

The existing `summarise` can do the work per topic as it stands, because it takes its vector by value and sorts its own copy. For the summary over everything I join the lists again in `allTimes` and hand the result to the same function. It receives the same set of measurements as before, and since it sorts them, the order in which they are joined does not matter. The existing summary lines therefore keep their meaning and their wording, and results from earlier runs remain comparable.

The count uses a strict comparison with `kFrameMs`, so a topic whose median is exactly one frame is not counted as longer than a frame. That constant now sits inside `main`, where the shared report cannot reach it, so I move it to the anonymous namespace. The number of rounds gets a name there too. It is currently written as 5 in both loops and once more inside the viewer's text, and those three places could drift apart. The viewer line prints the constant, which still reads "x 5".

For the viewer the labels come from the open help file: `help::openFile` returns the `HelpFile`, and every `Topic` in it has a `name` that is unique in the file. I copy the names before the first measurement, in file order, so the position in the list is also the topic number that `goToTopic` takes. The title would read more nicely, but it is a text in the ANSI set and nothing in `help_file.h` promises that it is unique, so the name is the safer label on a terminal.

For WinHelp a context number alone says little, and an unknown number shows the contents topic, so the number can even mislead. The viewer's answer says what was really displayed. `winhelp::testing::lastAnswer()` returns it as "ok TOPIC\tSTATUS", and its header is already included here. I take the text between "ok " and the tab and append it to the context number. If the answer does not begin with "ok ", the helper returns an empty name. If the tab is missing, `substr` takes the rest of the string, so neither case reads out of range.

Reading the answer must not disturb what is measured. I therefore store the elapsed time right after `WinHelp` returns, and only then check the result and complete the label. The label is completed in the first round alone, because each context is requested again in every later round and would otherwise collect the name repeatedly. The pause of 30 ms before each request stays where it is, ahead of the start of the clock.

The return value of `WinHelp` inside the loop is ignored at present. That was already doubtful, since a quick failure lowers the median, and it becomes worse once the time is listed under a context as if a topic had appeared. So a failed request now prints the context number to stderr, sends HELP_QUIT so that the viewer is closed, and returns false. `main` already turns a false result of the headless run into exit status 1. A context that is merely unknown does not trigger this, because WinHelp answers TRUE after showing the contents.

The report lists at most five entries and stops earlier when there are fewer, so a small help file is no special case. The eight contexts of the request part give five rows, and the count above the rows is out of eight. I considered printing every topic, but that would bury the two summary figures that people compare from run to run. The listed rows begin at the slowest, and the count already tells whether more than five topics miss the frame.

There is no unit test to extend, as this is a benchmark whose timings vary. If a check is wanted, it should rest on structure and not on times: the summary still counts 40 requests (eight contexts in five rounds), the medians in the rows never increase from one row to the next, and each WinHelp row carries both a context number and a topic name. The example with the 30 ms spike is the case that pins down the ranking, because sorting by the worst time would reverse its two rows.

@@ -4,6 +4,8 @@
 //    (the anchor: what any window pays for a frame), alternating;
 //  - through WinHelp: from the program's call until the running viewer answers that it shows
 //    the topic, the viewer having started already (its first start is timed on its own).
+// Under each summary stand the slowest topics, by the median of each over the rounds, and the
+// number of topics that take longer than a frame.
 // Headless, on a 560x480 screen: the screen the viewer draws into, without a host window.
 //   build/release/bench/bench_help_bench
 #include <unistd.h>
@@ -38,6 +40,48 @@
     return {times[times.size() / 2], times.back()};
 }
 
+constexpr double kFrameMs = 1000.0 / 60.0;
+constexpr int kRounds = 5;      // each topic is timed once in every round
+constexpr size_t kSlowest = 5;  // the most topics listed under a summary
+
+// The times of one topic, one for each round.
+struct TopicTimes {
+    std::string label;
+    std::vector<double> times;
+};
+
+// The times of all topics together, for the summary over them.
+std::vector<double> allTimes(const std::vector<TopicTimes>& topics) {
+    std::vector<double> all;
+    for (const TopicTimes& t : topics) all.insert(all.end(), t.times.begin(), t.times.end());
+    return all;
+}
+
+// How many topics take longer than a frame, and the slowest ones. A topic counts with its median
+// over the rounds, so that one disturbed round does not put it at the top.
+void printSlowest(const std::vector<TopicTimes>& topics) {
+    struct Row {
+        const char* label;
+        Summary time;
+    };
+    std::vector<Row> rows;
+    for (const TopicTimes& t : topics) rows.push_back({t.label.c_str(), summarise(t.times)});
+    std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.time.median > b.time.median; });
+    const auto slow =
+        std::count_if(rows.begin(), rows.end(), [](const Row& row) { return row.time.median > kFrameMs; });
+    std::printf("  longer than one frame: %td of %zu; the slowest:\n", slow, rows.size());
+    for (size_t i = 0; i < std::min(rows.size(), kSlowest); ++i)
+        std::printf("    %-32s median %.3f ms (worst %.3f ms)\n", rows[i].label, rows[i].time.median,
+                    rows[i].time.worst);
+}
+
+// The topic named in the viewer's last answer ("ok TOPIC\tSTATUS"); empty when it names none.
+std::string answeredTopic() {
+    const std::string& answer = winhelp::testing::lastAnswer();
+    if (answer.rfind("ok ", 0) != 0) return {};
+    return answer.substr(3, answer.find('\t') - 3);
+}
+
 // WinHelp requests to a running viewer that waits for input: the time until it answers that it
 // shows the topic (it paints right after).
 bool timeRequests(const char* how) {
@@ -48,29 +92,38 @@
     }
     const double first = msSince(start);
     const DWORD contexts[] = {200, 300, 600, 205, 222, 262, 1004, 1018};
-    std::vector<double> requests;
-    for (int round = 0; round < 5; ++round) {
-        for (DWORD c : contexts) {
+    std::vector<TopicTimes> requests;
+    for (DWORD c : contexts) requests.push_back({"context " + std::to_string(c), {}});
+    for (int round = 0; round < kRounds; ++round) {
+        for (size_t i = 0; i < requests.size(); ++i) {
             // The viewer has painted and waits for its input, as when the user presses Help.
             usleep(30000);
             start = Clock::now();
-            WinHelp(HWND(), "ZAN.HLP", HELP_CONTEXT, c);
-            requests.push_back(msSince(start));
+            const BOOL shown = WinHelp(HWND(), "ZAN.HLP", HELP_CONTEXT, contexts[i]);
+            const double ms = msSince(start);
+            if (!shown) {
+                std::fprintf(stderr, "help_bench: the viewer does not show context %u\n", contexts[i]);
+                WinHelp(HWND(), "ZAN.HLP", HELP_QUIT, 0);
+                return false;
+            }
+            if (round == 0) requests[i].label += " " + answeredTopic();
+            requests[i].times.push_back(ms);
         }
     }
     WinHelp(HWND(), "ZAN.HLP", HELP_QUIT, 0);
-    const Summary q = summarise(requests);
+    const std::vector<double> times = allTimes(requests);
+    const Summary q = summarise(times);
     std::printf(
         "WinHelp to the running viewer %s, %zu requests: answered median %.3f ms (worst %.3f ms); the "
         "viewer's start with its first topic %.1f ms\n",
-        how, requests.size(), q.median, q.worst, first);
+        how, times.size(), q.median, q.worst, first);
+    printSlowest(requests);
     return true;
 }
 
 }  // namespace
 
 int main() {
-    constexpr double kFrameMs = 1000.0 / 60.0;
     const std::string helpFile = std::string(ZAN_HELP_FOLDER) + "/ZAN.HLP";
     auto session = std::make_unique<HeadlessSession>(560, 480);
     if (!help::registerHelpWindow(HINSTANCE(1))) return 1;
@@ -82,27 +135,30 @@
         return 1;
     }
     session->pump();
-    const size_t topics = help::openFile(window)->topics.size();
+    // In file order: the index is the topic's number.
+    std::vector<TopicTimes> open;
+    for (const help::Topic& topic : help::openFile(window)->topics) open.push_back({topic.name, {}});
     HWND view = GetDlgItem(window, help::IDC_TOPIC);
 
-    std::vector<double> open, repaint;
-    for (int round = 0; round < 5; ++round) {
-        for (size_t t = 0; t < topics; ++t) {
+    std::vector<double> repaint;
+    for (int round = 0; round < kRounds; ++round) {
+        for (size_t t = 0; t < open.size(); ++t) {
             auto start = Clock::now();
             help::goToTopic(window, static_cast<uint16_t>(t));
             session->pump();
-            open.push_back(msSince(start));
+            open[t].times.push_back(msSince(start));
             start = Clock::now();
             InvalidateRect(view, nullptr, TRUE);
             session->pump();
             repaint.push_back(msSince(start));
         }
     }
-    const Summary o = summarise(open), r = summarise(repaint);
+    const Summary o = summarise(allTimes(open)), r = summarise(repaint);
     std::printf(
-        "viewer, %zu topics x 5: open and paint a topic median %.3f ms (worst %.3f ms); repaint of the "
+        "viewer, %zu topics x %d: open and paint a topic median %.3f ms (worst %.3f ms); repaint of the "
         "same topic median %.3f ms (worst %.3f ms); ratio %.2f; one frame is %.1f ms\n",
-        topics, o.median, o.worst, r.median, r.worst, o.median / r.median, kFrameMs);
+        open.size(), kRounds, o.median, o.worst, r.median, r.worst, o.median / r.median, kFrameMs);
+    printSlowest(open);
 
     user::setHelpSearchFolder(ZAN_HELP_FOLDER);
     if (!timeRequests("headless")) return 1;
